The form test claims that a refused question edit leaves the question untouched, but it reads back only the type. For a multiple choice posted with one letter, that type is the same even if the edit was stored. Have the test show that refused edits change nothing in the stored question. Cover a missing option, and refusals on a question that is already multiple choice.

The form test posts a multiple choice with the single answer C to a question stored as a single choice with answer B. It expects the refusal text and then checks that TypeOf(id) is 1. The comment above says that the question stays untouched, but the type is a weak witness. The same comment says that such an edit would be stored as single choice, which is also type 1. So a page that answered with the refusal and still stored the edit would pass, although the title would now carry answer C.

What needs comparing is the stored question as a whole. I could read Question_Title next to Question_Type, but then the test would guard two columns and miss a change in the options or the category. Reading the row with SELECT * before and after the post covers every column and needs no list of names. Variant has operator==, so two rows compare directly as vectors. I use EXPECT_TRUE on that comparison, because I know of no readable printer for Variant, and I stream the posted type and answer so that a failure names its case.

Several refusals need the same three steps, so a small lambda takes a list of type, answer and expected text. It reads the row once, posts each edit, and compares the row after each one. The existing case of type 2 with answer C moves into the first list with its text unchanged, and the TypeOf check after it stays. Beside it goes type 1 with answer E, which names an option that does not exist among the three. Once the question has become a multiple choice with A、C, a second list posts type 1 with A、B, type 2 with B, type 2 with C、A and type 2 with A、D. The first of these is the opposite type change: a single choice posted with two letters.

Take type 2 with answer C on the question stored with B. If the page stored the edit and still answered with the refusal, the row would go from answer B to answer C in its title while its type stayed 1. The present check reads 1 and passes. The new comparison sees two different titles and fails. With the page refusing properly, both reads give the same row and both checks pass. For type 1 with A、B on the question stored as type 2, the expected answer is the text that a single choice has only one answer, and the row must still hold type 2 and A、C.

The expected texts depend on the edit page applying the same rules as the check function. That is what its header promises, since the edit flag only trims the answer, and none of these answers contains blanks. I also choose answers whose titles differ from the one stored at that moment, so that a rule about repeated titles, if the page has one, probably stays out of the way. The accepted edits around the lists keep their order, so the question is in the expected state when each list runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "site/admin_session.h"
 #include "store/site_data.h"
@@ -67,6 +68,14 @@
         .ToInt64();
   }
 
+  // Every column of the question as it is stored.
+  std::vector<Variant> RowOf(const std::string& id) {
+    return site.db()
+        .backend()
+        .Query("SELECT * FROM Question WHERE Question_Id = " + id, {})
+        .rows.at(0);
+  }
+
   SiteHost site;
   site::SiteData data{site.ConnStr(), site.ConnStr2()};
 };
@@ -95,13 +104,29 @@
                              .at(0)
                              .ToText();
   EXPECT_EQ(TypeOf(id), 1);
+  // Posts edits that are refused, each leaving every column of the question as it was.
+  struct Refusal {
+    std::string type, answer, fault;
+  };
+  const auto expect_refused = [&](const std::vector<Refusal>& edits) {
+    const std::vector<Variant> row = RowOf(id);
+    for (const Refusal& edit : edits) {
+      EXPECT_EQ(post("/admin/QuestionEdit.asp", edit.type, edit.answer, id), edit.fault);
+      EXPECT_TRUE(RowOf(id) == row) << edit.type << " " << edit.answer;
+    }
+  };
   // A change to multiple choice with one letter would be stored as single choice:
   // refused instead, the question untouched.
-  EXPECT_EQ(post("/admin/QuestionEdit.asp", "2", "C", id),
-            "多选题至少要有两个答案；只有一个答案请选择“单选题”！");
+  expect_refused({{"2", "C", "多选题至少要有两个答案；只有一个答案请选择“单选题”！"},
+                  {"1", "E", "答案E不是已有的选项（共3个选项）！"}});
   EXPECT_EQ(TypeOf(id), 1);
   EXPECT_EQ(post("/admin/QuestionEdit.asp", "2", "A、C", id), "试题修改成功！");
   EXPECT_EQ(TypeOf(id), 2);
+  // The same for a question that is a multiple choice already.
+  expect_refused({{"1", "A、B", "单选题只能有一个答案；有多个答案请选择“多选题”！"},
+                  {"2", "B", "多选题至少要有两个答案；只有一个答案请选择“单选题”！"},
+                  {"2", "C、A", "多选题答案的字母须按顺序且不重复，如（A、C）！"},
+                  {"2", "A、D", "答案D不是已有的选项（共3个选项）！"}});
   EXPECT_EQ(post("/admin/QuestionEdit.asp", "1", "C", id), "试题修改成功！");
   EXPECT_EQ(TypeOf(id), 1);
   // A question that is gone answers 404, for the edit and the delete alike.
